Polygon area and centroid, triangle area, line intersection and segment offset all work directly on raw coordinates. When a small shape lies far from the origin, the large position therefore swallows the small size. In float, a unit square with its corner at (4096, 4096) gets area 0, and its centroid falls back to the first vertex. Please support shapes placed far from the origin, so that these results depend on the shape rather than on its position. Rounding may change in the last digits. Signs, thresholds, fallbacks and the public line coefficients should stay as they are.

The formulas here are mathematically correct, but several of them multiply raw coordinates and rely on large terms cancelling. triangleArea adds and subtracts six products of positions. polygonArea and polygonCentroid call it with the origin as the shared corner, so every edge contributes a triangle that reaches from the origin to the shape. The further away the shape lies, the larger those products become, while the wanted area stays the same. Once the products use up the mantissa, the area is lost in rounding.

The unit square from (4096, 4096) to (4097, 4097), in counterclockwise order, shows this with plain float arithmetic. 4096 squared is 16777216, which is 2^24, and above that a float can only hold even integers. 4097 squared is 16785409 and is stored as 16785408. The four edges then contribute -4096, 4096, 4096 and -4096, where the two middle values should be 4097. The sum is 0 instead of 2, so polygonArea returns 0 for a square of area 1.

The centroid suffers more visibly. The same sum s is 0, so the check against 1e-7 treats the square as a flat outline, and the result is the first vertex (4096, 4096) instead of (4096.5, 4096.5). A genuinely flat outline far away can fail the other way round: rounding noise in s can exceed 1e-7, and the division then produces a meaningless point. The threshold itself is reasonable, but it is being applied to a number that mostly reflects the position.

The cure is to subtract a nearby point before multiplying. In triangleArea that means taking the two sides that leave the first corner and forming their cross product. Expanding that product gives exactly the present six terms, so the sign and the doubled scale stay the same, and (0,0), (1,0), (0,1) still gives 1. The difference of two nearby floats is usually exact, so the products are only as large as the triangle itself.

With triangleArea in that form, the polygon code only needs a better shared corner. The signed parts outside the polygon cancel for any common point, not just for the origin, and the first vertex is always available and normally lies close to the others. For the square at 4096 the edges then give 0, 1, 1 and 0, the sum is 2 and the area is 1. A square starting at the origin gives the same four numbers as before.

polygonCentroid needs a little more, because its weighted sums also contain positions. I measure sx and sy from the first vertex, using the differences of both edge ends, and add that vertex back after dividing by s. For the example square, sx collects 2/3 and 1/3, which makes 1. Divided by 2 this is 0.5, so the x result is 4096.5, and y follows in the same way. The fallback still returns the first vertex, and the 1e-7 limit does not change.

Line intersection has the same weakness in the constant C. lineCoefficients computes it from the raw first point, so C describes where the line lies relative to the origin. Take the horizontal line through (1048577, 1048576) and (1049601, 1048576), and a second line from (1048577, 1048575) to (1049601, 1048578). The second slope is 3/1024, and its C should be about 1045502.997. Floats of that size are 0.0625 apart, so it is stored as 1045503.

That small error is divided by the small slope. The line with C = 1045503 meets y = 1048576 at about x = 1048917.33, while the true crossing is at about 1048918.33, so the present code is wrong by a whole unit. If the first point of the first line serves as the origin, the two constants are 0 and -1, both exact. The crossing is then 1024/3, about 341.33, to the right of that point, and adding 1048577 gives the correct position to float resolution.

I considered shifting all four points in intersectLines before calling lineCoefficients. The second line would then get its slope from differences of already rounded differences, which could nudge the ratio and, near the 1e-5 limit, flip the answer between 1 and 0. Instead I let lineCoefficients take an optional origin that only enters C. A and B come from the same expressions as today, so the determinant is the same, and so is the decision whether the lines meet.

The origin defaults to (0, 0), because the public LineCoefficients2f and LineCoefficients2d promise coefficients in drawing coordinates. Subtracting 0 changes no value, so their results stay identical. In intersectLines the point must only be added back when the solver succeeds. The header promises untouched outputs on a return of 0, so the function has to return before it adjusts x and y.

OffsetSegment2f rotates both end points about the drawing origin, raises them by d and rotates them back. The two rotations should cancel, but a float sine and cosine are slightly off, and that relative error is multiplied by the distance from the origin. Only the vector (0, d) really needs turning. I rotate that vector back by -a and add it to both ends, so the end points never pass through a rotation.

For (0,0) to (0,10) with d = 2, both versions give (-2,0) to (-2,10), up to float rounding. Coincident points still have angle 0, so they move along +y by d. A shift of 0 now returns the end points unchanged, which the present double rotation does not guarantee. The direction of a positive d, to the left of the segment, stays the same because the rotation formula and the angle are the same.

The alternative would be to compute the float versions in double. That only postpones the problem and does nothing for the double functions, while the relative form helps both types in the shared templates. It also needs no change to any signature that callers use. The hatch code calls IntersectLines2f with coordinates narrowed from double, so it probably benefits directly, although whatever the narrowing itself loses cannot be recovered here.

Tests should pin the square at 4096 for area and centroid, in both orientations, plus the nearly parallel lines above with a tolerance well below one unit. A parallel pair far away should still return 0 and leave its outputs alone, and a distant segment should keep its length when offset. The existing cases near the origin use small numbers for which the new expressions agree mathematically, so I expect their tolerances to hold. The comments that mention the origin as shared corner, and the file's opening description, must change as well.

@@ -2,9 +2,14 @@
  * Computes angles, distances, areas, line intersections and rotations on plain coordinates. The
  * templates in the unnamed namespace hold formulas shared by float and double, and many of the
  * public functions only pick the type and a threshold. The others build on these: segment distance
- * and sideways offset turn the points into the segment's own axes, where the answer is a plain
- * coordinate. Polygon area and centroid sum triangles that share the origin as a corner, and line
- * intersection first reduces each point pair to coefficients.
+ * turns the points into the segment's own axes, where the answer is a plain coordinate, and
+ * sideways offset turns a shift out of those axes. Polygon area and centroid sum triangles that
+ * share the first vertex as a corner, and line intersection first reduces each point pair to
+ * coefficients.
+ *
+ * A shape can lie far from the origin, where products of raw coordinates lose the digits that
+ * describe its size. Areas, centroids and intersections therefore subtract a point of the shape
+ * before multiplying, and add it back where the result is a position.
  */
 #include "drawing/PlaneGeometry.h"
 
@@ -45,21 +50,29 @@
     *y = y0 * c - x0 * s;
 }
 
-// Returns twice the signed area, without halving; (0,0), (1,0), (0,1) gives 1.
+// Returns twice the signed area, without halving; (0,0), (1,0), (0,1) gives 1. This is the cross
+// product of the two sides leaving the first corner. Taking the differences first keeps the
+// products as small as the triangle: raw coordinates around 4096 already give products of 2^24,
+// where a float can no longer hold every integer.
 template <class T>
 T triangleArea(T x0, T y0, T x1, T y1, T x2, T y2) {
-    return x0 * y1 + x1 * y2 + x2 * y0 - y0 * x1 - y1 * x2 - y2 * x0;
-}
-
-// Each edge forms a triangle with the origin, and the signed parts lying outside the polygon
-// cancel. The unit square starting at (0,0) gives 0 + 1 + 1 + 0 = 2, halved to 1.
+    T ux = x1 - x0, uy = y1 - y0;
+    T vx = x2 - x0, vy = y2 - y0;
+    return ux * vy - uy * vx;
+}
+
+// Each edge forms a triangle with the first vertex, and the signed parts lying outside the polygon
+// cancel. Any shared corner would do in exact arithmetic, but the first vertex stays close to the
+// others wherever the polygon lies. A unit square gives 0 + 1 + 1 + 0 = 2, halved to 1. Needs
+// n > 0.
 template <class T>
 T polygonArea(int n, const T* xs, const T* ys) {
+    const T x0 = xs[0], y0 = ys[0];
     T sum = 0;
     for (int i = 0; i < n; ++i) {
         // The modulo joins the last vertex to the first, so callers don't repeat the first point.
         int j = (i + 1) % n;
-        sum += triangleArea<T>(0, 0, xs[i], ys[i], xs[j], ys[j]);
+        sum += triangleArea(x0, y0, xs[i], ys[i], xs[j], ys[j]);
     }
     return sum / 2;
 }
@@ -67,40 +80,46 @@
 template <class T>
 void polygonCentroid(int n, const T* xs, const T* ys, T* cx, T* cy) {
     if (n <= 0 || xs == nullptr || ys == nullptr) return;
+    // The sums are measured from the first vertex, which is added back at the end.
+    const T x0 = xs[0], y0 = ys[0];
     T s = 0, sx = 0, sy = 0;
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
-        T ci = triangleArea<T>(0, 0, xs[i], ys[i], xs[j], ys[j]);
+        T ci = triangleArea(x0, y0, xs[i], ys[i], xs[j], ys[j]);
         s += ci;
-        // A triangle with one corner at the origin has its centroid at (xi + xj) / 3. The weight
-        // ci is twice the area, but so is s, and the factor cancels in the final division.
-        sx += ci * (xs[i] + xs[j]) / 3;
-        sy += ci * (ys[i] + ys[j]) / 3;
+        // Seen from its corner at the first vertex, a triangle has its centroid at a third of the
+        // sum of the other two corners. The weight ci is twice the area, but so is s, and the
+        // factor cancels in the final division.
+        sx += ci * ((xs[i] - x0) + (xs[j] - x0)) / 3;
+        sy += ci * ((ys[i] - y0) + (ys[j] - y0)) / 3;
     }
     // Signed parts can sum to almost nothing for a flat or self-crossing outline, and dividing by
     // s would then blow up.
     if (std::fabs(s) < T(1e-7)) {
-        *cx = xs[0];
-        *cy = ys[0];
+        *cx = x0;
+        *cy = y0;
     } else {
-        *cx = sx / s;
-        *cy = sy / s;
+        *cx = x0 + sx / s;
+        *cy = y0 + sy / s;
     }
 }
 
 // Divides by the larger coordinate difference, so the computed ratio stays within -1..1 and
 // vertical lines need no special case. (0,0) to (1,2) is steep and gives A = 0.5, B = 1, C = 0.
 // The two points must differ, or the second branch divides 0 by 0.
-template <class T>
-void lineCoefficients(T x1, T y1, T x2, T y2, T* a, T* b, T* c) {
+// The equation holds for coordinates measured from (originX, originY). Only C depends on that
+// point; A and B come from the direction alone. An origin near the line keeps C small, so it
+// doesn't lose digits to the line's position.
+template <class T>
+void lineCoefficients(T x1, T y1, T x2, T y2, T* a, T* b, T* c, T originX = 0, T originY = 0) {
     if (std::fabs(y2 - y1) > std::fabs(x2 - x1)) {
         *b = 1;
         *a = (x2 - x1) / (y2 - y1);
-        *c = *a * y1 - x1;
+        *c = *a * (y1 - originY) - (x1 - originX);
     } else {
         *a = 1;
         *b = (y2 - y1) / (x2 - x1);
-        *c = y1 - *b * x1;
+        *c = (y1 - originY) - *b * (x1 - originX);
     }
 }
 
@@ -118,9 +137,15 @@
 template <class T>
 int intersectLines(T x1, T y1, T x2, T y2, T x3, T y3, T x4, T y4, T* x, T* y) {
     T a1, b1, c1, a2, b2, c2;
-    lineCoefficients(x1, y1, x2, y2, &a1, &b1, &c1);
-    lineCoefficients(x3, y3, x4, y4, &a2, &b2, &c2);
-    return intersectLineCoefficients(a1, b1, c1, a2, b2, c2, x, y, T(1e-5));
+    // Both lines are expressed relative to the first point, so the solver works on the distances
+    // between the lines and not on their position in the drawing.
+    lineCoefficients(x1, y1, x2, y2, &a1, &b1, &c1, x1, y1);
+    lineCoefficients(x3, y3, x4, y4, &a2, &b2, &c2, x1, y1);
+    // Returning early leaves the outputs untouched when there is no meeting point.
+    if (intersectLineCoefficients(a1, b1, c1, a2, b2, c2, x, y, T(1e-5)) == 0) return 0;
+    *x += x1;
+    *y += y1;
+    return 1;
 }
 
 }  // namespace
@@ -291,22 +316,20 @@
     }
 }
 
-// Turns the segment parallel to +x, raises it by d and turns it back with the opposite angle.
+// In the segment's own axes the shift is (0, d). Turning that vector back with the opposite angle
+// gives the shift in drawing axes, which is the same for both ends. The ends themselves are not
+// rotated, because the rounding of a rotation grows with the distance from the origin.
 // (0,0) to (0,10) with d = 2 becomes (-2,0) to (-2,10). Coincident points have angle 0 and move
 // along +y.
 void OffsetSegment2f(float x1, float y1, float x2, float y2, float d, float* ox1, float* oy1, float* ox2,
                      float* oy2) {
     float a = LineAngle2f(x1, y1, x2, y2);
-    rotatePoint(a, &x1, &y1);
-    rotatePoint(a, &x2, &y2);
-    y1 += d;
-    y2 += d;
-    rotatePoint(-a, &x1, &y1);
-    rotatePoint(-a, &x2, &y2);
-    *ox1 = x1;
-    *oy1 = y1;
-    *ox2 = x2;
-    *oy2 = y2;
+    float shiftX = 0, shiftY = d;
+    rotatePoint(-a, &shiftX, &shiftY);
+    *ox1 = x1 + shiftX;
+    *oy1 = y1 + shiftY;
+    *ox2 = x2 + shiftX;
+    *oy2 = y2 + shiftY;
 }
 
 void RotatedRectCorners2f(float cx, float cy, float w, float h, float degrees, float* xs, float* ys) {
